SYSFILE_REGULAR_ONLY has no effect when a file is opened with SYSFILE_DEVICE, so a caller that asks for a regular file can still be given a directory on the connected device. With both flags, opening an existing device directory should fail with access denied (system code 5) under the usual CreateFile function name, so that callers can rely on the flag on either side.

DeviceOpen fetches CeCreateFile, derives the access bits from SYSFILE_READ and SYSFILE_WRITE, and starts from the disposition RAPI_OPEN_ALWAYS. Nothing at that point looks at SYSFILE_REGULAR_ONLY, so whether a directory opens is left to the device library. The header describes the flag as refusing a directory and makes no exception for SYSFILE_DEVICE. A caller that trusts this may end up with a handle it cannot read as a file.

The device API already answers the question: CeGetFileAttributes sets RAPI_ATTRIBUTE_DIRECTORY for a directory. SysFile::Exists makes that call today but keeps only whether the result differs from RAPI_INVALID_ATTRIBUTES. I want to move the call into a small helper that returns the attributes themselves, so that Exists and DeviceOpen share one lookup and one rule for the status. I could instead open first and run fstat on the handle, since the header says device handles are descriptors, but that bypasses the device library. It would also let CeCreateFile act on the name before the refusal. Asking first leaves the directory untouched, at the cost of a short gap between the check and the open, which I accept for a simple kind check.

Take the flags SYSFILE_DEVICE, SYSFILE_READ, SYSFILE_OPEN_EXISTING and SYSFILE_REGULAR_ONLY on a device directory whose attributes are 0x10. Today the request goes on to CeCreateFile as a plain read open, and the outcome is whatever the library decides. With the check, DeviceOpen records SYSERR_ACCESS_DENIED, which is 5, under the func text it was given and returns -1. A file with attributes 0x80 has no directory bit, so it continues to CeCreateFile as before. The attribute constants distinguish only directories from normal files, so the directory is the kind I can refuse here.

The missing name is the trap. RAPI_INVALID_ATTRIBUTES is 0xFFFFFFFF, and masking it with 0x10 gives a nonzero value, so testing the bit alone would report a missing file as access denied and block the creation of new files. The check therefore has to rule out the invalid value first. If the library lacks CeGetFileAttributes, the helper also returns the invalid value, and the open proceeds as it does now. The helper clears the status after the lookup, exactly as Exists does, so the refusal must be recorded after the helper returns.

Without SYSFILE_REGULAR_ONLY no extra device call is made. DT_FileInfo.cpp opens device paths without that flag, so its opens are unaffected. Tests should pin down that a device directory opened with the flag fails with code 5, that a device file opens with it, and that a missing name without SYSFILE_OPEN_EXISTING is still created with it. Exists should still answer true for a device file and a device folder, false for a missing name, and leave the status clear.

@@ -45,11 +45,30 @@
   return RAPI_FILETIME{uint32_t(v), uint32_t(v >> 32)};
 }
 
+// The attributes of path on the device; RAPI_INVALID_ATTRIBUTES when there is no such name.
+uint32_t DeviceAttributes(const String& path) {
+  auto attributes = RAPI_CALL(CeGetFileAttributes);
+  // A missing library function counts as a missing file. The clear that follows hides the
+  // loader's error, and also removes one recorded before the call.
+  uint32_t found = attributes ? attributes(DeviceName(path).GetWChars()) : RAPI_INVALID_ATTRIBUTES;
+  Status::ClearError(true);
+  return found;
+}
+
 // Opens path on the device with the flags' access and disposition.
 int DeviceOpen(const String& path, uint32_t flags, const String& func) {
   auto create = RAPI_CALL(CeCreateFile);
   if (!create)
     return -1;
+  if (flags & SYSFILE_REGULAR_ONLY) {
+    // The invalid value has the directory bit set too, so it is ruled out first: a missing name
+    // is left to the open below. A directory is refused with the same code as a local one.
+    uint32_t attributes = DeviceAttributes(path);
+    if (attributes != RAPI_INVALID_ATTRIBUTES && (attributes & RAPI_ATTRIBUTE_DIRECTORY)) {
+      ReportErrorCode(func.GetWChars(), SYSERR_ACCESS_DENIED);
+      return -1;
+    }
+  }
   uint32_t access = ((flags & SYSFILE_READ) ? RAPI_GENERIC_READ : 0) | ((flags & SYSFILE_WRITE) ? RAPI_GENERIC_WRITE : 0);
   uint32_t disposition = RAPI_OPEN_ALWAYS;
   // RAPI_TRUNCATE_EXISTING needs a file that is there. For a missing one the truncate flag is
@@ -439,14 +458,8 @@
 }
 
 bool SysFile::Exists(const String& path, bool onDevice) {
-  if (onDevice) {
-    auto attributes = RAPI_CALL(CeGetFileAttributes);
-    // A missing library function counts as a missing file. The clear that follows hides the
-    // loader's error, and also removes one recorded before the call.
-    bool exists = attributes && attributes(DeviceName(path).GetWChars()) != RAPI_INVALID_ATTRIBUTES;
-    Status::ClearError(true);
-    return exists;
-  }
+  if (onDevice)
+    return DeviceAttributes(path) != RAPI_INVALID_ATTRIBUTES;
   struct stat st;
   // Folders count as existing, and links are followed, so a link to nothing does not. Another stat
   // failure, such as a folder that may not be searched, also gives false.
